Body mods can add up to a car that cannot exist: a mass or price below zero, or wheels and a centre of mass further out than the placement limit. Each mod's figure is bounded, but the total is not. A body with its mods should stay within sensible limits, and a body that has a mass must keep some of it. Ordinary mods must give the figures they give today.

ApplyBodyMods adds the figures of every fitted mod to the body's own. Each figure is read with a range: mass between -kMaxMass and kMaxMass, value between -kMaxPrice and kMaxPrice, and the positions between -kMaxPlacement and kMaxPlacement. These ranges protect the sums from integer overflow, but nothing looks at the total once the loop has finished. The comment in the loop says the sums stay in range, which holds for an int but not for the figures of a real car.

Take a body of 900 kg with two mods of -500 each. Both figures are accepted, and BodyMass ends at -100. A body worth 3000 with a mod of value -5000 ends with BodyValue at -2000. A front wheel at 1.3 with a mod of 10 in tire_z_front ends at 11.3, although kMaxPlacement is 10. The negative mass matters most, because the physics setup and the power-to-mass figure probably both depend on it, and a negative body price would pull down the value of the whole car.

Narrowing the range of each mod would not solve this, because several acceptable mods can still add up to a bad total, and legitimate large changes would be cut. Clamping after each mod would make the result depend on the slot order: a mod that takes off too much, followed by one that adds weight, would differ from the same pair reversed. I therefore clamp once, after the loop, when all the figures are summed. The price goes to between 0 and kMaxPrice, and the six positions go to within kMaxPlacement on either side of zero.

A lower limit of zero is not enough for the mass, since a heavy body would then become massless. I keep at least a tenth of bodyBase_.Mass, rounded up, so the 900 kg body ends at 90 and a body of 5 kg keeps 1. If the body has no mass of its own, the limit is 0, so mods can still give it weight but cannot take it below zero. The upper limit is kMaxMass, and a tenth of an own mass within that limit cannot exceed it, so the bounds passed to std::clamp are in order. The tenth is a judgement; it only has to be low enough that a realistic weight reduction never reaches it.

Totals already inside these limits come out unchanged, so a 900 kg body with a -50 mod still weighs 850. The comment in the loop has to say only what it guarantees, namely that the sums fit an int. Tests should pin down the 900 kg case with both mods, the negative price, a position past the limit on each side, a body without a mass, and an ordinary mod. A pair of mods whose running total passes a limit but whose final total does not should give the plain sum in either slot order.

@@ -36,6 +36,18 @@
 constexpr int kMinRimSize = 10, kMaxRimSize = 30;  // inches
 constexpr int kMinTireWidth = 100, kMaxTireWidth = 500;  // mm, for a mod's new width
 constexpr int kMinTireProfile = 10, kMaxTireProfile = 100;  // % of the width
+
+// The least mass mods may leave of a body: a tenth of its own, rounded up, so
+// that a body with a mass always keeps some.
+int LeastModdedMass(int ownMass) {
+  return (ownMass + 9) / 10;
+}
+
+// A wheel position or centre of mass as moved by mods, brought to the nearest
+// bound when the sum lies outside.
+double BoundPlacement(double metres) {
+  return std::clamp(metres, -kMaxPlacement, kMaxPlacement);
+}
 
 void CheckSlot(int slot, int count, const char* what) {
   if (slot < 0 || slot >= count)
@@ -108,7 +120,7 @@
   for (const std::string& mod : BodyMods) {
     if (mod.empty()) continue;
     const PartFile f("body\\mod", mod);
-    // Each mod's figure is bounded, so the sums of all slots stay in range.
+    // Each mod's figure is bounded, so the sums of all slots fit an int.
     BodyMass += f.Int("mass", 0, -kMaxMass, kMaxMass);
     BodyValue += f.Int("value", 0, -kMaxPrice, kMaxPrice);
     CenterOfMassY += f.Real("BodyCenterOfMass_y", 0, -kMaxPlacement, kMaxPlacement);
@@ -118,6 +130,16 @@
     TireZFront += f.Real("tire_z_front", 0, -kMaxPlacement, kMaxPlacement);
     TireZRear += f.Real("tire_z_rear", 0, -kMaxPlacement, kMaxPlacement);
   }
+  // However many mods add up, the body stays that of a car. Bounded only once
+  // all slots are summed, so the order of the mods does not matter.
+  BodyMass = std::clamp<int>(BodyMass, LeastModdedMass(bodyBase_.Mass), kMaxMass);
+  BodyValue = std::clamp<int>(BodyValue, 0, kMaxPrice);
+  CenterOfMassY = BoundPlacement(CenterOfMassY);
+  CenterOfMassZ = BoundPlacement(CenterOfMassZ);
+  TireXFront = BoundPlacement(TireXFront);
+  TireXRear = BoundPlacement(TireXRear);
+  TireZFront = BoundPlacement(TireZFront);
+  TireZRear = BoundPlacement(TireZRear);
 }
 
 // ---- engine -----------------------------------------------------------------------
